The robustness tests check that a node waits while another node holds the list, but none of them kills a node during that wait. A BBS can drop a caller at exactly that point. We want a test showing that such a kill leaves the list as it was, and that the next node is served promptly once the list is free, with its caller on the list.

The present test, `ANodeWaitsForTheListWhileAnotherHoldsIt`, takes the lock on the door directory, starts `node1`, sleeps 300 milliseconds and checks with `waitpid` and `WNOHANG` that the process is still running. It then compares the list with its earlier bytes, closes the lock and expects a clean exit. So the waiting node always survives to be served. The case where it dies in the queue has no check here. The random kills elsewhere in these tests probably hit a node that nobody is holding up, so they would not reach this state either.

The case matters because a waiting node already has the door directory in hand in some form. If a change to the locking ever left something behind when its owner dies, the next node would be held up for a process that no longer exists. That node would probably still exit with status 0, because the wait is bounded and the caller is served anyway. Checking the exit status alone would therefore miss the fault, and the new case also has to measure how long the next node takes.

Both tests need a node that is known to be waiting. I move the start, the 300 millisecond pause and the `waitpid` check into a helper, `StartWaiter`, which returns the process id. The existing test keeps the same check and the same failure message through it. Copying those lines into a second test would also work, but then the pause could be tuned in one place and forgotten in the other. Extending the existing test is not attractive, because its node has to live until the lock is released, while the new one has to die before that.

In the new case `node1` waits and is killed, so its status is `128 + SIGKILL`, which is 137, and the list must equal the bytes read before the lock was taken. Then the test closes its own lock and starts `node2` with the caller "Caller 2". That run must return 0 in less than 5 seconds, and the list must then contain "Caller 2". With the present lines the same setup only ever shows `node1` finishing normally after the lock is released. I use 5 seconds because that is, as far as I know, the shortest time a node spends on a lock that is never released, so a run held up by a dead node would exceed the limit, while an ordinary run should stay far below it.

Two details need care. The process id must be positive before it goes to `kill`, since `kill(-1, SIGKILL)` would strike every process the test may signal, so an `ASSERT_GT` comes first. The clock must start only after the test has closed its own lock, otherwise the measurement would include a wait the test itself causes. I make no claim about the other files `node1` may have written before the kill, because whether it writes them before or after it waits is not something this case should fix.

@@ -170,21 +170,52 @@
          static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
+// The door on a node while the test holds the lock, given the time to come
+// to the list; it must still be running then.
+pid_t StartWaiter(const e2e::TempDir& dir, const std::string& node) {
+  const pid_t pid = Start(dir, node);
+  const timespec pause = {0, 300 * 1000000L};
+  nanosleep(&pause, nullptr);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the door did not wait";
+  return pid;
+}
+
 // A node waits while another holds the list, and serves once it is let go.
 TEST(DoorRobustnessTest, ANodeWaitsForTheListWhileAnotherHoldsIt) {
   e2e::TempDir dir;
   LayOut(dir, kTree);
   const std::string list = dir.Read("door/natalbox.dat");
   const int lock = HoldLock(dir.Path("door"));
-  const pid_t pid = Start(dir, "node1");
-  const timespec pause = {0, 300 * 1000000L};
-  nanosleep(&pause, nullptr);
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the door did not wait";
+  const pid_t pid = StartWaiter(dir, "node1");
   EXPECT_EQ(dir.Read("door/natalbox.dat"), list);
   close(lock);
   EXPECT_EQ(Wait(pid), 0);
   EXPECT_NE(dir.Read("door/natalbox.dat").find("Jane Doe"), std::string::npos);
+}
+
+// A node killed while it waits leaves the list as it was, and the next node
+// is not held up for the dead one.
+TEST(DoorRobustnessTest, ANodeKilledWhileItWaitsHoldsNoOtherUp) {
+  e2e::TempDir dir;
+  LayOut(dir, kTree);
+  ServedTree next = kTree;
+  next.node = "node2";
+  next.name = "Caller 2";
+  LayNode(dir, next);
+  const std::string list = dir.Read("door/natalbox.dat");
+  const int lock = HoldLock(dir.Path("door"));
+  const pid_t pid = StartWaiter(dir, "node1");
+  ASSERT_GT(pid, 0);
+  kill(pid, SIGKILL);
+  EXPECT_EQ(Wait(pid), 128 + SIGKILL);
+  EXPECT_EQ(dir.Read("door/natalbox.dat"), list);
+  close(lock);
+  timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  EXPECT_EQ(Wait(Start(dir, "node2")), 0);
+  EXPECT_LT(SecondsSince(start), 5.0) << "held up for a dead node";
+  EXPECT_NE(dir.Read("door/natalbox.dat").find("Caller 2"), std::string::npos);
 }
 
 // The wait is bounded: a lock that is never let go holds a node up for the
